When several registered snap points fall inside the same pick box, the view catches whichever one the set happens to hold first. The set is ordered by address, so the cursor can sit right on one point and still snap to a neighbour several pixels away, and the choice can differ between runs.

For a set of snap objects, the point shown closest to the cursor should win. Where points are practically the same distance away, the one in front should win. An ordered list of snap objects must keep giving its first match, and element picks must not change.

The cause is in `snapOver`. It builds a polytope from the square around the cursor, walks the container and returns at the first object whose `acceptPolytope` answers true. Its own comment admits that the first object wins, not the nearest one. Nothing in that loop looks at where the accepted point lies within the square, so a point in a corner of the box counts as much as one exactly under the cursor.

For a container with a meaningful order, that rule is defensible. `SnapObjectSet`, however, is a `std::set` of shared pointers with the default comparison, so its order follows the addresses of the objects. Addresses depend on the allocator, so the result depends on something the user neither sees nor controls. The framework's snap system passes its registered objects to `snapPoint`, so this probably affects ordinary snapping in sketches and models.

Take a cursor at (100, 50). With `pickBoxHalfSize` at 10, the box covers x from 90 to 110 and y from 40 to 60. Suppose point A shows at (108, 50) and point B at (101, 50). Both lie in the box, so today A is returned whenever its object has the lower address, although B is 1 pixel from the cursor and A is 8 pixels away. With distances compared, the least is 1, A lies well beyond it, and B wins whatever the addresses are.

Measuring has to happen in window pixels, not in world units. The pick box is defined in pixels, and a world distance to the line of sight would treat far points in a perspective view differently from near ones. I therefore project each accepted point with the view matrix, the projection matrix and the viewport's window matrix. The product of an `osg::Vec3d` and a matrix already divides by w, so perspective and orthographic cameras both come out right. The x and y of the result give the distance through `std::hypot`, and z gives a depth that grows away from the eye.

Distance alone is not enough. When an edge is viewed end-on, its two end points show at the same pixel, and rounding would then decide between them. Say both show at (103, 50), with depths 0.4 and 0.6. Today the address decides. I want the front one, at 0.4, because that is the one the user sees. So distances within half a pixel of the least one count as equal, and the smaller depth decides among those points.

That tolerance must not go into a pairwise comparison inside a single loop. "Nearly equal" is not transitive: with three points at 1.0, 1.4 and 1.8 pixels, a running comparison could give a different winner for each visiting order, which brings back the very fault I am removing. Hence `findNearest` makes two passes. The first finds the least distance, and the second takes the smallest depth among the candidates within the tolerance of it. Only two objects with exactly the same depth in that group still fall back to the set's order, and coincident points give the same snap position either way.

I leave the list overload with the first-match rule. A caller that hands over a `std::list` has chosen an order, and the framework's interface speaks of the first snap near the window point. Applying the nearest rule there as well would silently discard that order. So `snapOver` stays as the first-match walk, with a comment that says when it applies, and the set overload of `snapPoint` gets its own path.

The set overload keeps the answer for a missing view: it returns `nullptr` when `osgView` is null, as `snapOver` does. The new step it depends on is the viewport, because without one there is no window matrix and no pixel distance. In that case I hand the set to `snapOver`, so such a view answers as it does today instead of dereferencing a null viewport. An empty set, or one with no point in the box, yields no candidates, and the result is again `nullptr`.

Building the polytope from the box is already written out twice, in `pickElementIds` and in `snapOver`, and the new path would need a third copy. If those copies drifted apart, a point could be accepted by one box and measured against another. I put the box in `computePickPolytope` and use it in all three places. For element picks the corners are the same four expressions and the mask is still `0xffff`, so `pickElementIds` gives the same ids. The cast to the program's own `SnapObject` and the `acceptPolytope` call likewise move into one small function that both snap paths share.

The cost is small but real: a set is now always walked to the end, where previously a hit stopped the loop. A miss already walks the whole set, and a miss is probably the usual case while the mouse moves, so the worst case hardly changes. Projection happens only for accepted points, and the combined matrix is computed once per query, so points outside the box pay nothing extra. I see no need for a spatial index here.

One assumption still has to be checked. The projected position must use the same window coordinates as `computeWindowPolytope`, which is documented as taking window coordinates of the camera's viewport with y up. `computeWindowMatrix` uses the same convention and includes the viewport's origin, so for a viewport that starts at (0, 0) the two agree. The file's opening comment also has to describe the two rules, since it explains how picks are answered.

A test should place two points in one box at clearly different distances, query with the cursor near each in turn, and expect the near one both times; asking from both sides rules out a lucky address order. A second should put two points on one line of sight and expect the front one. A third should pass a list whose first entry is farther from the cursor and still expect that first entry. A cursor with no point in its box should keep giving null.

@@ -3,7 +3,8 @@
  * the model's size after database changes, and answers picks. A pick widens the window position to
  * a square, turns that into a polytope and tests elements or snap objects against it. setScene
  * only stores the pointer, so it must run before attachScene, which puts the scene on show.
- * Without a view, picks find nothing.
+ * Without a view, picks find nothing. Of a set of snap objects the one shown nearest to the cursor
+ * wins; of a list, the first one in the square.
  */
 #include "scene/View.h"
 
@@ -13,12 +14,84 @@
 #include "scene/SceneUtils.h"
 #include "snap/SnapObject.h"
 
+#include <osg/Camera>
+#include <osg/Matrixd>
 #include <osg/Polytope>
+#include <osg/Viewport>
 #include <osgViewer/View>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 // The header's extern declaration gives this constant external linkage. A pick at (100, 50) covers
 // x from 90 to 110 and y from 40 to 60.
 const float pickBoxHalfSize = 10.0f;
+
+namespace {
+
+// Points whose distances from the cursor differ by no more pixels than this count as equally near.
+const double distanceTolerance = 0.5;
+
+// An object whose point lies in the pick box, and where that point shows in the window.
+struct SnapCandidate {
+    std::shared_ptr<xjap::SnapObject> object;
+    osg::Vec3d point;
+    double distance;  // from the cursor, in pixels
+    double depth;     // grows away from the eye
+};
+
+// The pick box around a window position, as a polytope in world coordinates.
+osg::Polytope computePickPolytope(osg::Camera* camera, double x, double y)
+{
+    osg::Polytope polytope;
+    computeWindowPolytope(camera, x - pickBoxHalfSize, y - pickBoxHalfSize, x + pickBoxHalfSize,
+                          y + pickBoxHalfSize, polytope);
+    return polytope;
+}
+
+bool acceptsPolytope(const std::shared_ptr<xjap::SnapObject>& object, const osg::Polytope& polytope, osg::Vec3d& point)
+{
+    auto* ours = dynamic_cast<SnapObject*>(object.get());
+    return ours && ours->acceptPolytope(polytope, point);
+}
+
+// The camera must have a viewport.
+std::vector<SnapCandidate> collectCandidates(osg::Camera* camera, double x, double y,
+                                             const xjap::SnapObjectSet& objects)
+{
+    const osg::Polytope polytope = computePickPolytope(camera, x, y);
+    const osg::Matrixd worldToWindow =
+        camera->getViewMatrix() * camera->getProjectionMatrix() * camera->getViewport()->computeWindowMatrix();
+    std::vector<SnapCandidate> candidates;
+    for (const std::shared_ptr<xjap::SnapObject>& object : objects) {
+        osg::Vec3d point;
+        if (!acceptsPolytope(object, polytope, point))
+            continue;
+        const osg::Vec3d shown = point * worldToWindow;
+        candidates.push_back({object, point, std::hypot(shown.x() - x, shown.y() - y), shown.z()});
+    }
+    return candidates;
+}
+
+// Two passes, because comparing pairs with a tolerance would let the order of the candidates decide.
+const SnapCandidate* findNearest(const std::vector<SnapCandidate>& candidates)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const SnapCandidate& candidate : candidates)
+        least = std::min(least, candidate.distance);
+    const SnapCandidate* nearest = nullptr;
+    for (const SnapCandidate& candidate : candidates) {
+        if (candidate.distance > least + distanceTolerance)
+            continue;
+        if (!nearest || candidate.depth < nearest->depth)
+            nearest = &candidate;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 View::View(osgViewer::View* osgView) : osgView(osgView)
 {
@@ -76,34 +149,39 @@
     auto* ourScene = dynamic_cast<Scene*>(scene);
     if (!osgView || !ourScene)
         return {};
-    osg::Polytope polytope;
-    computeWindowPolytope(osgView->getCamera(), x - pickBoxHalfSize, y - pickBoxHalfSize, x + pickBoxHalfSize,
-                          y + pickBoxHalfSize, polytope);
+    osg::Polytope polytope = computePickPolytope(osgView->getCamera(), x, y);
     return ourScene->elementsIntersectingPolytope(polytope, 0xffff);
 }
 
-// The first object that accepts the polytope wins, not the nearest one, so the container's order
-// decides between points within the same box.
+// The first object that accepts the polytope wins, not the nearest one: for containers whose order
+// the caller chose, and for cameras without a viewport to measure distances in.
 template <class Container>
 std::shared_ptr<xjap::SnapResult> View::snapOver(double x, double y, const Container& objects)
 {
     if (!osgView)
         return nullptr;
-    osg::Polytope polytope;
-    computeWindowPolytope(osgView->getCamera(), x - pickBoxHalfSize, y - pickBoxHalfSize, x + pickBoxHalfSize,
-                          y + pickBoxHalfSize, polytope);
+    const osg::Polytope polytope = computePickPolytope(osgView->getCamera(), x, y);
     for (const std::shared_ptr<xjap::SnapObject>& object : objects) {
-        auto* ours = dynamic_cast<SnapObject*>(object.get());
         osg::Vec3d point;
-        if (ours && ours->acceptPolytope(polytope, point))
+        if (acceptsPolytope(object, polytope, point))
             return std::make_shared<SnapResultPoint>(point, object);
     }
     return nullptr;
 }
 
+// The set is ordered by address, which means nothing to the user, so the nearest point wins here.
 std::shared_ptr<xjap::SnapResult> View::snapPoint(double x, double y, const xjap::SnapObjectSet& objects)
 {
-    return snapOver(x, y, objects);
+    if (!osgView)
+        return nullptr;
+    osg::Camera* camera = osgView->getCamera();
+    if (!camera || !camera->getViewport())
+        return snapOver(x, y, objects);
+    const std::vector<SnapCandidate> candidates = collectCandidates(camera, x, y, objects);
+    const SnapCandidate* nearest = findNearest(candidates);
+    if (!nearest)
+        return nullptr;
+    return std::make_shared<SnapResultPoint>(nearest->point, nearest->object);
 }
 
 std::shared_ptr<xjap::SnapResult> View::snapPoint(double x, double y,
